The send_message tests check little beyond arguments that already have the parameter's own kind. Please cover the rest of what it promises:

- values that must be converted to fit, and a missing object
- operations of one name that differ in argument count
- operations written as lambdas
- inherited operations
- several components of one type on an object

The tests should also show that a receiver that throws does not keep the message from the next one, and that an object hears messages again once its parent is reactivated. Scenes and scripts rely on these rules, and a regression in them would pass unnoticed today.

The present tests pin down the plain path of send_message. The two Attach lines they expect, "Hitch.Attach(Truck)" and "Hitch.Attach(3)", come from an object reference and from the number 3.0, so each argument already has the kind its parameter wants. The Ping test expects two lines, one from Hitch and one from Lamp. Everything else the function promises about fitting arguments is either untested or tested only by cases that must do nothing.

That matters because the registry does more than match kinds. An operation's parameters also accept a value that can be converted: a number parameter takes a bool or numeric text, and an object parameter takes an empty value as a null pointer. If someone tightened those conversions, messages sent with such values would quietly stop reaching their receivers, and the present checks would still pass.

I want the conversion cases to have one possible answer. Value(true) fits the numeric Attach and cannot become an object, so the expected line is "Hitch.Attach(1)". The text "7" gives "Hitch.Attach(7)" in the same way. An empty value fits only the object form and gives "Hitch.Attach(null)". Because only one Attach fits in each case, the test does not depend on how send_message ranks two operations that both fit.

An empty Ref is a different case from an empty value, even though both end as a null pointer. It already has the object kind, so nothing is converted, yet the receiver still has to cope with null. I put it in the same table, because the expected line is the same and the two are easily confused. The table clears the list before each case, so a failure names the case that caused it and does not spill into the next.

The existing receivers cannot cover everything. Lamp reflects a single operation, Ping, and neither it nor Hitch derives from another receiver. I could pile more operations onto Hitch, but that would leave inheritance untested. A third receiver, Winch, which derives from Hitch both in C++ and in the registry, covers inheritance and gives the new operations a home in one step.

Winch gets two operations named Tow, one taking an object and one taking an object and a number. Sending Tow with the truck alone must note "Winch.Tow(Truck)", and sending it with the truck and 4.0 must note "Winch.Tow(Truck, 4)". This is the case in which the number of arguments, rather than their kinds, decides which operation runs. A lookup that stopped at the first operation of that name would fail one of the two sends.

The registry also accepts operations written as lambdas, and these carry no description of their parameter kinds. The documented rule is that any list of the right length is taken. So Winch has a Signal operation with a count of 2, and the test sends it a vector and an empty value, which no ordinary pair of parameters would obviously suit. It must run once and note "Winch.Signal(2 args)", while one argument alone must return 0 and note nothing.

I do not add Winch to the target in the fixture. The Ping test expects exactly two receivers, and a Winch there would answer Ping through its inherited operation and change that number. Tests that need a Winch therefore add it themselves. The type itself is registered next to MsgLamp, inside the step that runs once per process, and after its base, since the registry refuses a type whose base is unknown.

With the fixture left alone, inheritance and repeated components fit into one test. The target starts with a Hitch and a Lamp, and the test adds a Winch and a second Lamp. Ping must then return 4, with the lines "Hitch.Ping()", "Lamp.Ping()", "Hitch.Ping()", "Lamp.Ping()" in that order. The third line comes from the Winch, because it runs the method it inherits, and the comment in the test says so, since the text alone would be puzzling.

The table of messages that must do nothing also deserves harder rows. Today it covers a wrong count and a vector where nothing takes one. I add the text "seven", which is a string like "7" but does not parse as a number, so it must return 0. I also add Tow with the truck and a vector, where the first argument fits and the second does not, and Signal with three arguments instead of two. The test now puts a Winch on the target, as otherwise the Tow and Signal rows would pass merely because no receiver has those names.

The failure test has a gap of its own. It sends Boom, checks that nothing escapes and looks for the log text, but nothing there shows whether later receivers still get the message. I give Lamp a Boom that only notes its call. The contract speaks of every behaviour, and the log text already names the receiver that failed, so each receiver is probably guarded separately. The expected list is then just "Lamp.Boom()", and a loop that gave up at the first exception would leave it empty.

I deliberately assert no returned count for Boom. The documented result is how many operations were called, and that wording does not settle whether one that throws is included. Pinning a number there would turn a guess into a requirement. The noted line is enough to prove the point that matters, which is that the second receiver ran.

The same test switches a parent off to stop messages to its child, and it never checks the way back. Switching the parent on again and sending Ping to the child must return 1 and add "Lamp.Ping()" after "Lamp.Boom()". This guards against an activity state that is cached on the way down and not refreshed on the way up. I place it at the end, after the check on Boom, so that the lists stay easy to read.

Apart from that, the support code needs little. The new code uses std::span and std::monostate directly, so the file includes the headers for them along with those for strings and vectors, rather than relying on what the platform headers bring in. The opening comment speaks of two receivers, both on the target, which is no longer the whole picture, so I reword it. The existing expectations stay exactly as they are, and the new ones only add to them.

@@ -1,11 +1,16 @@
 /*
  * Checks that send_message runs the reflected operations whose name and arguments fit on an
- * object's components, and that it returns how many ran. Two receiver behaviours append to one
+ * object's components, and that it returns how many ran. The receiver behaviours append to one
  * process-wide list of lines, so a test can compare both the returned count and the exact calls in
  * order. For each test the fixture registers the types if needed, empties the list and builds a
- * new engine, with both receivers on the target object.
+ * new engine, with a Hitch and a Lamp on the target object. A test that needs a Winch adds it.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/reflect/engine_types.hpp"
@@ -46,7 +51,31 @@
 class Lamp : public Behaviour {
   public:
     void ping() { calls().lines.push_back("Lamp.Ping()"); }
-    static void reflect(TypeBuilder<Lamp>& t) { t.op("Ping", &Lamp::ping); }
+    // Hitch's Boom throws; this one notes that the message still came through.
+    void boom() { calls().lines.push_back("Lamp.Boom()"); }
+    static void reflect(TypeBuilder<Lamp>& t) {
+        t.op("Ping", &Lamp::ping).op("Boom", &Lamp::boom);
+    }
+};
+
+// Registered with Hitch as its base, so it has Hitch's operations besides its own.
+class Winch : public Hitch {
+  public:
+    void tow(GameObject* o) {
+        calls().lines.push_back("Winch.Tow(" + (o ? o->name() : std::string("null")) + ")");
+    }
+    void tow_by(GameObject* o, float f) {
+        calls().lines.push_back("Winch.Tow(" + (o ? o->name() : std::string("null")) + ", " +
+                                std::to_string(int(f)) + ")");
+    }
+    static void reflect(TypeBuilder<Winch>& t) {
+        // Same name, other parameter count: the number of arguments chooses.
+        t.op("Tow", &Winch::tow).op("Tow", &Winch::tow_by);
+        // A lambda tells nothing about its parameter kinds, so only the count has to fit.
+        t.op("Signal", 2, [](Winch&, std::span<const Value> args) {
+            calls().lines.push_back("Winch.Signal(" + std::to_string(args.size()) + " args)");
+        });
+    }
 };
 
 class SendMessageTest : public ::testing::Test {
@@ -59,6 +88,7 @@
         if (!r.find("MsgHitch")) {
             r.add<Hitch, Behaviour>("MsgHitch");
             r.add<Lamp, Behaviour>("MsgLamp");
+            r.add<Winch, Hitch>("MsgWinch");
         }
         calls().lines.clear();
         target = &engine.create_object("Trailer");
@@ -78,13 +108,56 @@
     EXPECT_EQ(calls().lines, (std::vector<std::string>{"Hitch.Attach(Truck)", "Hitch.Attach(3)"}));
 }
 
+TEST_F(SendMessageTest, ConvertsArgumentsAndPassesAMissingObjectAsNull) {
+    struct Case {
+        const char* what;
+        Value arg;
+        std::string line;
+    };
+    // Each value fits only one of the two Attach operations.
+    const std::vector<Case> cases = {
+        {"a bool as a number", Value(true), "Hitch.Attach(1)"},
+        {"text that reads as a number", Value(std::string("7")), "Hitch.Attach(7)"},
+        {"an empty value", Value(std::monostate{}), "Hitch.Attach(null)"},
+        {"an empty Ref", Value(Ref<GameObject>()), "Hitch.Attach(null)"},
+    };
+    for (const Case& c : cases) {
+        calls().lines.clear();
+        EXPECT_EQ(send_message(*target, "Attach", c.arg), 1) << c.what;
+        EXPECT_EQ(calls().lines, std::vector<std::string>{c.line}) << c.what;
+    }
+}
+
+TEST_F(SendMessageTest, TheNumberOfArgumentsChooses) {
+    target->add_component<Winch>();
+    const std::vector<Value> tow = {Value(Ref<GameObject>(other)), Value(4.0)};
+    EXPECT_EQ(send_message(*target, "Tow", tow[0]), 1);
+    EXPECT_EQ(send_message(*target, "Tow", tow), 1);
+    const std::vector<Value> mixed = {Value(Vec3{1, 2, 3}), Value(std::monostate{})};
+    EXPECT_EQ(send_message(*target, "Signal", mixed), 1);
+    EXPECT_EQ(send_message(*target, "Signal", mixed[0]), 0);
+    EXPECT_EQ(calls().lines, (std::vector<std::string>{"Winch.Tow(Truck)", "Winch.Tow(Truck, 4)",
+                                                       "Winch.Signal(2 args)"}));
+}
+
 TEST_F(SendMessageTest, EveryReceiverIncludingDisabledOnes) {
     target->get_component<Lamp>()->set_enabled(false);
     EXPECT_EQ(send_message(*target, "Ping"), 2);
     EXPECT_EQ(calls().lines, (std::vector<std::string>{"Hitch.Ping()", "Lamp.Ping()"}));
 }
 
+TEST_F(SendMessageTest, InheritedOperationsAndRepeatedComponents) {
+    target->add_component<Winch>();
+    target->add_component<Lamp>();
+    EXPECT_EQ(send_message(*target, "Ping"), 4);
+    // The second "Hitch.Ping()" is the Winch, running the method it inherits.
+    EXPECT_EQ(calls().lines, (std::vector<std::string>{"Hitch.Ping()", "Lamp.Ping()",
+                                                       "Hitch.Ping()", "Lamp.Ping()"}));
+}
+
 TEST_F(SendMessageTest, NothingFitsNothingHappensNothingThrows) {
+    // Without a Winch the Tow and Signal cases would pass for want of a receiver.
+    target->add_component<Winch>();
     struct Case {
         const char* what;
         std::string op;
@@ -96,6 +169,9 @@
         {"two arguments for one", "Attach", {Value(1.0), Value(2.0)}},
         {"an argument of no fitting kind", "Attach", {Value(Vec3{1, 2, 3})}},
         {"arguments for none", "Ping", {Value(1.0)}},
+        {"text that is no number", "Attach", {Value(std::string("seven"))}},
+        {"only the first fits", "Tow", {Value(Ref<GameObject>(other)), Value(Vec3{1, 2, 3})}},
+        {"too many for a lambda", "Signal", {Value(1.0), Value(2.0), Value(3.0)}},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that a call that throws, and so assigns nothing, also fails the check
@@ -124,6 +200,13 @@
     EXPECT_NO_THROW(send_message(*target, "Boom"));
     EXPECT_TRUE(
         engine.log().contains("message Boom to Trailer (MsgHitch) failed: receiver failed"));
+    // Lamp comes after the failing Hitch and is called all the same.
+    EXPECT_EQ(calls().lines, (std::vector<std::string>{"Lamp.Boom()"}));
+
+    // With its parent active again the child hears messages again.
+    parent.set_active(true);
+    EXPECT_EQ(send_message(child, "Ping"), 1);
+    EXPECT_EQ(calls().lines, (std::vector<std::string>{"Lamp.Boom()", "Lamp.Ping()"}));
 }
 
 }  // namespace
